The robustness tests for runs with failures accept an output if it decodes at the right size, so a blank or scrambled picture would pass. They also do not notice if a run alters its sources, or if standard output names a file that was never written. The full-destination cases never show that the same runs succeed when there is room. No case has a failed output whose name already belongs to an earlier file in the destination. Please make the mixed-folder and full-destination tests cover these points, because silent damage is worse than a reported failure.

The helper `ExpectPicture` decodes an output with Pillow and compares `d.width` and `d.height` with two numbers. It never looks at `d.rgba`, although `DecodedImage` carries the pixels as 8-bit RGBA rows. For a file whose subject is damage, that is a weak definition of a good output.

A concrete case is `small.bmp` in the full-destination test, an 8 x 8 picture filled with (10, 200, 30). If the converter wrote an 8 x 8 file of black pixels, the present helper would compare 8 with 8 twice and pass. With the source decoded as well, the green channel differs by 200, which is more than the tolerance of 0, so the check fails and names both files.

I compare the output with its source as Pillow reads it, rather than with colours written into the C++ code. The reason is that a GIF source holds a palette version of the gradient and a JPEG source holds a lossy one, so the script's formula is not the right reference for either. The source file itself is. The expected width and height stay as explicit arguments, so nothing that is checked today is lost.

One source needs a tolerance. `d.jpg` is decoded by the converter on one side and by Pillow on the other, and two JPEG decoders may legitimately differ in rounding and in chroma upsampling. The picture is a smooth gradient, so I expect such differences to be a few levels, and 16 per channel leaves room for them while still catching wrong content. `png_inside.jpg` must not get this allowance merely because of its extension: its bytes are PNG, so it has to match exactly. I therefore test for the name `d.jpg` and not for the suffix.

`ExpectPicture` reports the largest difference as one number. Comparing the two byte vectors with `EXPECT_EQ` would print long runs of bytes on failure and hide the useful part. Before the loop I assert that the widths and the buffer sizes are equal, because the loop indexes both buffers with the same counter.

The second gap is the source folder. A run that truncated or rewrote a source would satisfy the present checks as long as the destination looked right. I take the name and bytes of each file before the run and compare them afterwards. In the mixed folder I also compare the number of entries, so a temporary file left beside the sources is caught too. The folders are small, since even the 600 x 400 picture has only 720000 bytes of pixels, so holding them in memory is fine.

The third gap is the standard output. The mixed test requires each good output's path to appear in `r.out`, but it does not object if a path for a broken source appears there as well. A script that reads this output would then look for a file that does not exist. For `cut.gif`, for example, the output would be `cut.png` in the destination, so I require that this path is absent. None of the broken stems is also the stem of a good source, so the check cannot collide with a real output.

In the full-destination cases the forbidden path depends on the options. With `-f bmp` or `-f tif` it is any path in the destination that begins with `big`, which also covers a numbered name. For the merged PDF it is `small.pdf`, the same path that the failure report names. I put this into the case table as its own field, because `failed` is a source path in three of the four rows and so cannot serve for both.

The full-destination test also lacks a control. It expects status 1 and the text "File too large", but nothing shows that the same options on the same sources work when there is room. I run each row first without the limit, into a folder of its own, and expect status 0 and the full set of names. For `-f bmp` that is `small.bmp`, `big.bmp` and `small_1.bmp`, while the limited run leaves the same set without `big.bmp`. The separate folder keeps the control's outputs from influencing the names in the limited run.

The last gap is a destination that is not empty. The present loop empties the folder before each run, so a failed output never competes with a file that the user already has. That is where a careless cleanup does the most harm: deleting the partial file by its intended name would delete the earlier file. The program's naming function takes the base name if it is free and otherwise adds `_n` for the first free number, so an earlier file should never be the target at all.

I cover this with a test of its own. The destination starts with three short text files named after the outputs that `small.bmp`, `big.bmp` and an empty `empty.bmp` would get. `big.bmp` fails on writing because its 720000 bytes of pixels exceed the limit, which is at most 204800 bytes, and `empty.bmp` fails on reading. With `-f bmp` the folder must end with the three earlier files, byte for byte, plus `small_1.bmp`. The text files are not pictures, so any rewriting of them shows.

I leave merged output out of that new test. Whether a merged document avoids an existing file in the same way is a separate question that still has to be checked, and I do not want to fix an expectation on a guess. The separate-file cases for BMP and uncompressed TIFF rest on the numbering that the full-destination test already relies on when it expects `small_1.bmp` and `small_1.tif`.

Two tests now need the shell prefix that sets the file size limit, so it moves out of the test body to a constant at namespace scope. Its value stays `trap '' XFSZ; ulimit -f 200; `, including the trailing separator that `RunCli` depends on. The comment in `RunCli` that refers to it by name has to follow. I also state both sizes in its comment, because 200 units are about 100 KB or 200 KB depending on the shell.

`ExpectUntouched` looks only at the files that existed before and ignores new names. This lets it serve the source folder and the filled destination alike, and the exact set of names remains the job of `Listing`. It reports a missing file differently from a changed one, since those two failures point to different faults. The opening comment of the file also grows to state the stronger promise, so that a reader knows what these tests guarantee.

@@ -1,10 +1,15 @@
 // quodra-cli end to end against hostile sources and a destination that fills up: the good
 // files convert, each bad one is reported with its reason, nothing crashes and no partial
-// or temporary file stays in the destination.
+// or temporary file stays in the destination. What a run with failures does write holds the
+// pictures of its sources, and the sources and earlier files of the destination keep their bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,7 +37,7 @@
   // read back before that.
   TempDir tmp;
   CliRun r;
-  // The prefix is joined with no separator, so it must end in "; " itself, as fileLimit does;
+  // The prefix is joined with no separator, so it must end in "; " itself, as kFileLimit does;
   // stdout goes to RunCommand and stderr to the file.
   const std::string command = prefix + std::string(QUODRA_CLI) + " " + args + " 2>" + ShellQuote(tmp / "err");
   // Wrapping everything in sh -c keeps the prefix's trap and ulimit inside that shell and its
@@ -51,14 +56,49 @@
   return names;
 }
 
-// Decodes with Pillow rather than with quodra's own readers; a failed ASSERT returns only from
-// this helper, and the test goes on.
-void ExpectPicture(const std::string& path, int width, int height) {
-  test::DecodedImage d;
+// A prefix for RunCli: files may not grow past about 100 or 200 KB (200 units of 512 or 1024
+// bytes, by shell); with SIGXFSZ ignored a write past that fails with EFBIG instead of ending
+// the program.
+const char kFileLimit[] = "trap '' XFSZ; ulimit -f 200; ";
+
+// The files of a folder: name and bytes.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+Contents ReadFolder(const fs::path& folder) {
+  Contents files;
+  for (const auto& name : Listing(folder)) files[name] = test::ReadFileBytes((folder / name).string());
+  return files;
+}
+
+// Each file of `before` is still in the folder with the same bytes. New names are not looked at
+// (Listing is for them), and only names are printed: the bytes would bury the report.
+void ExpectUntouched(const fs::path& folder, const Contents& before, const std::string& what) {
+  const Contents now = ReadFolder(folder);
+  for (const auto& [name, bytes] : before) {
+    const auto at = now.find(name);
+    if (at == now.end()) {
+      ADD_FAILURE() << what << ": " << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(at->second == bytes) << what << ": " << name << " has other bytes than before";
+  }
+}
+
+// The file has the given size and the pixels of `source`, each channel within `tolerance`. Both
+// are decoded with Pillow rather than with quodra's own readers; a failed ASSERT returns only
+// from this helper, and the test goes on.
+void ExpectPicture(const std::string& path, int width, int height, const std::string& source, int tolerance = 0) {
+  test::DecodedImage d, s;
   std::string error;
   ASSERT_TRUE(test::DecodeWithPillow(path, d, &error)) << path << ": " << error;
   EXPECT_EQ(d.width, width) << path;
   EXPECT_EQ(d.height, height) << path;
+  ASSERT_TRUE(test::DecodeWithPillow(source, s, &error)) << source << ": " << error;
+  ASSERT_EQ(d.width, s.width) << path;
+  ASSERT_EQ(d.rgba.size(), s.rgba.size()) << path;
+  int worst = 0;
+  for (size_t i = 0; i < d.rgba.size(); ++i) worst = std::max(worst, std::abs(int(d.rgba[i]) - int(s.rgba[i])));
+  EXPECT_LE(worst, tolerance) << path << " does not show the picture of " << source;
 }
 
 // One run over eleven broken and six good sources checks the report line of each broken one and
@@ -121,6 +161,7 @@
   std::string args = "-f png -o " + ShellQuote(dst.Path().string());
   // Sources are passed in directory iteration order, so no test below depends on their order.
   for (const auto& e : fs::directory_iterator(src.Path())) args += " " + ShellQuote(e.path().string());
+  const Contents before = ReadFolder(src.Path());
   const CliRun r = RunCli("", args);
   // Status 1 is expected because some sources fail, even though the run goes on to the end.
   EXPECT_EQ(r.status, 1) << r.err;
@@ -132,8 +173,10 @@
     const std::string out = fs::path(name).stem().string() + ".png";
     expected.insert(out);
     EXPECT_NE(r.out.find(dst / out), std::string::npos) << name << "\n" << r.out;
-    // Every good source is the 40 x 30 picture from the script.
-    ExpectPicture(dst / out, 40, 30);
+    // Every good source is the 40 x 30 picture from the script, as its format keeps it. Only
+    // d.jpg holds JPEG data, which two decoders may read slightly differently (rounding, chroma
+    // upsampling); png_inside.jpg has to match exactly.
+    ExpectPicture(dst / out, 40, 30, src / name, name == "d.jpg" ? 16 : 0);
   }
   for (const auto& b : bad) {
     const std::string line = src / b.name + ": ";
@@ -143,9 +186,15 @@
     // and substr clamps it to the end of the text.
     const std::string reason = r.err.substr(at + line.size(), r.err.find('\n', at) - at - line.size());
     EXPECT_NE(reason.find(b.reason), std::string::npos) << b.name << ": " << reason;
+    // No good source shares a stem with a bad one, so this path belongs to the failed output.
+    const std::string unwritten = dst / (fs::path(b.name).stem().string() + ".png");
+    EXPECT_EQ(r.out.find(unwritten), std::string::npos) << b.name << " announced as written:\n" << r.out;
   }
   // Equality, not inclusion: any partial output or temporary name left in the folder fails this.
   EXPECT_EQ(Listing(dst.Path()), expected) << "only the good outputs, no temporaries";
+  // The sources, broken ones included, are as they were, with nothing new beside them.
+  ExpectUntouched(src.Path(), before, "sources");
+  EXPECT_EQ(Listing(src.Path()).size(), before.size()) << "a file was left beside the sources";
 }
 
 TEST(Robustness, FullDestinationLeavesNoPartialFile) {
@@ -162,34 +211,92 @@
   // The small source is given twice, with the big one between, so the failure happens mid-run and
   // a later source still converts, as small_1.
   const std::string sources = " " + ShellQuote(small) + " " + ShellQuote(big) + " " + ShellQuote(small);
-  // Files may not grow past about 100 KB (the unit is 512 or 1024 bytes, by shell); with
-  // SIGXFSZ ignored a write past that fails with EFBIG instead of ending the program.
-  const std::string fileLimit = "trap '' XFSZ; ulimit -f 200; ";
+  const Contents before = ReadFolder(src.Path());
   // For the merged PDF the report names the destination file rather than a source, and nothing of
   // it may stay.
   const struct {
     const char* options;
     std::set<std::string> outputs;
-    std::string failed;  // the path the report names
+    std::string failed;               // the path the report names
+    std::set<std::string> unlimited;  // the outputs of the same run without the limit
+    std::string unwritten;            // standard output names no path that starts like this
   } cases[] = {
-      {"-f bmp", {"small.bmp", "small_1.bmp"}, big},
-      {"-f tif --compression none", {"small.tif", "small_1.tif"}, big},
-      {"-f tif --compression none --merge", {"small.tif"}, big},
-      {"-f pdf --compression none --merge", {}, dst / "small.pdf"},
+      {"-f bmp", {"small.bmp", "small_1.bmp"}, big, {"small.bmp", "big.bmp", "small_1.bmp"}, dst / "big"},
+      {"-f tif --compression none",
+       {"small.tif", "small_1.tif"},
+       big,
+       {"small.tif", "big.tif", "small_1.tif"},
+       dst / "big"},
+      {"-f tif --compression none --merge", {"small.tif"}, big, {"small.tif"}, dst / "big"},
+      {"-f pdf --compression none --merge", {}, dst / "small.pdf", {"small.pdf"}, dst / "small.pdf"},
   };
   for (const auto& c : cases) {
     // The destination folder is shared by all cases, so it is emptied before each one.
     for (const auto& e : fs::directory_iterator(dst.Path())) fs::remove_all(e.path());
-    const CliRun r = RunCli(fileLimit, std::string(c.options) + " -o " + ShellQuote(dst.Path().string()) + sources);
+    // The control: with room for every file the same run succeeds, so the limit is what fails it
+    // below. It has a folder of its own and cannot influence the names in dst.
+    TempDir roomy;
+    const CliRun whole = RunCli("", std::string(c.options) + " -o " + ShellQuote(roomy.Path().string()) + sources);
+    EXPECT_EQ(whole.status, 0) << c.options << ": without the limit\n" << whole.err;
+    EXPECT_EQ(Listing(roomy.Path()), c.unlimited) << c.options << ": without the limit";
+
+    const CliRun r = RunCli(kFileLimit, std::string(c.options) + " -o " + ShellQuote(dst.Path().string()) + sources);
     EXPECT_EQ(r.status, 1) << c.options << "\n" << r.err;
     EXPECT_NE(r.err.find(c.failed + ": "), std::string::npos) << c.options << "\n" << r.err;
     // "File too large" is the C library's text for EFBIG, so the report has to carry the system's
     // reason.
     EXPECT_NE(r.err.find("File too large"), std::string::npos) << c.options << ": the system's reason\n" << r.err;
     EXPECT_EQ(Listing(dst.Path()), c.outputs) << c.options << ": no partial or temporary file";
-    // Each file left must decode at 8 x 8, so a truncated output fails here even if its name is
-    // expected.
-    for (const auto& name : c.outputs) ExpectPicture(dst / name, 8, 8);
+    // Each file left must decode to the picture of small.bmp, so an output that is truncated or
+    // holds other pixels fails here even if its name is expected.
+    for (const auto& name : c.outputs) ExpectPicture(dst / name, 8, 8, small);
+    EXPECT_EQ(r.out.find(c.unwritten), std::string::npos) << c.options << ": announced as written\n" << r.out;
+    ExpectUntouched(src.Path(), before, c.options);
+  }
+}
+
+// An output that fails while its name is already taken must not cost the user the file that has
+// the name, whether the source cannot be read or the output cannot be written.
+TEST(Robustness, FailuresLeaveEarlierFilesAlone) {
+  if (!test::HavePillow()) GTEST_SKIP() << "Pillow missing";
+  TempDir src;
+  ASSERT_EQ(test::RunPython("import os, sys\nfrom PIL import Image\n"
+                            "Image.new('RGB', (8, 8), (10, 200, 30)).save(os.path.join(sys.argv[1], 'small.bmp'))\n"
+                            "Image.new('RGB', (600, 400), (200, 10, 30)).save(os.path.join(sys.argv[1], 'big.bmp'))\n"
+                            "open(os.path.join(sys.argv[1], 'empty.bmp'), 'wb').close()\n",
+                            {src.Path().string()}),
+            0);
+  const std::string small = src / "small.bmp", big = src / "big.bmp", empty = src / "empty.bmp";
+  // The failures come first, so the good source converts after them.
+  const std::string sources = " " + ShellQuote(big) + " " + ShellQuote(empty) + " " + ShellQuote(small);
+  const struct {
+    const char* options;
+    std::string ext;
+  } cases[] = {
+      {"-f bmp", ".bmp"},
+      {"-f tif --compression none", ".tif"},
+  };
+  for (const auto& c : cases) {
+    TempDir dst;
+    // Text rather than pictures, so that any rewriting shows in the bytes.
+    for (const char* stem : {"small", "big", "empty"}) {
+      const std::string text = std::string("an earlier ") + stem + "\n";
+      test::WriteFileBytes(dst / (stem + c.ext), std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    const Contents earlier = ReadFolder(dst.Path());
+    // The one good output takes the next free name; the failed ones add nothing.
+    const std::string output = "small_1" + c.ext;
+    std::set<std::string> expected = Listing(dst.Path());
+    expected.insert(output);
+
+    const CliRun r = RunCli(kFileLimit, std::string(c.options) + " -o " + ShellQuote(dst.Path().string()) + sources);
+    EXPECT_EQ(r.status, 1) << c.options << "\n" << r.err;
+    EXPECT_NE(r.err.find(big + ": "), std::string::npos) << c.options << "\n" << r.err;
+    EXPECT_NE(r.err.find(empty + ": "), std::string::npos) << c.options << "\n" << r.err;
+    EXPECT_NE(r.err.find("File too large"), std::string::npos) << c.options << "\n" << r.err;
+    ExpectUntouched(dst.Path(), earlier, c.options);
+    EXPECT_EQ(Listing(dst.Path()), expected) << c.options;
+    ExpectPicture(dst / output, 8, 8, small);
   }
 }
 
